The printer settings kept in the INI file hold just part of what the user confirms. Orientation and paper come back, but paper source, print quality, vertical resolution, colour and duplex fall back to the driver's defaults. Margins are stored without their unit, so margins entered in hundredths of a millimetre come back as thousandths of an inch. Please store and restore these five driver choices and the margin unit. A stored value that is empty, zero or out of range should leave the driver's own value, and files without the new entries must read as they do today.

The section stores a selection of the device mode: the two version numbers, orientation, paper size, and paper length and width. Everything else in the DEVMODEW is dropped on writing. On reading, the stored values are laid over a device mode that comes from the driver, so any member without a key keeps whatever the driver starts with. That is why a confirmed duplex or colour setting does not survive a round trip through the file.

Take a user who confirms long-edge duplex, so dmDuplex is 2 and DM_DUPLEX is set, on a driver whose own mode has dmDuplex 1. Under the present code the writer stores orientation and paper, and nothing records the 2. The next read gives dmDuplex 1. With the new code the writer stores Duplex=2, and the reader puts 2 into dmDuplex and sets DM_DUPLEX before the mode goes on to the driver for merging.

The margins have a different fault with the same origin. The page-setup writer stores the four numbers of rtMargin and ignores psd.Flags, where the unit is kept. The reader starts from a zeroed PAGESETUPDLG and sets PSD_MARGINS alone. Without PSD_INHUNDREDTHSOFMILLIMETERS the numbers count as thousandths of an inch, whatever they were when they were stored.

With values, a one-inch margin in hundredths of a millimetre is 2540. Today LeftMargin=2540 comes back with Flags equal to PSD_MARGINS, which means 2.54 inches. With the unit stored next to it, the same 2540 comes back with PSD_MARGINS and PSD_INHUNDREDTHSOFMILLIMETERS, so it is one inch again. Margins in thousandths of an inch, say 1000, come back with PSD_MARGINS alone, exactly as they do now.

For the driver choices I want one table that both the reader and the writer walk. Each row has the key, the dmFields flag and a pointer to the SHORT member. The existing keys are spelled out twice, once for each direction, and five more pairs would be five more chances for the two sides to disagree. The new keys follow the existing habit of using the member's name without its dm prefix, so they are DefaultSource, PrintQuality, YResolution, Color and Duplex.

The other obvious route is to store the whole device mode block as one encoded value. That would also keep the driver's private bytes, but those bytes tend to depend on the driver's exact version, and the section would stop being something a person can read and correct. It would also compete with the keys that exist already, since orientation and paper would be held in two places. Separate numbers fit the present format and leave the existing entries untouched.

I leave the number of copies and the scale out on purpose. Copies usually belong to one job, and a program that silently prints three copies the next day would surprise people. A driver scale would interfere with the tiled preview, which has a user scale of its own. The five chosen members describe how the printer should work, so they are the ones worth remembering with it.

Reading needs a rule for what counts as stored. The writer uses WriteNumberIf, which writes an empty value when the flag is not set in dmFields, and Number turns an empty value into 0. So 0 has to mean that there is no choice, and that suits these members because none of them has a useful meaning at 0. Choice therefore gives nothing for an absent key, an empty value, a 0 or a number outside -32768 to 32767, and the driver's value stays in place.

The lower bound matters because dmPrintQuality may be negative: the standard quality levels, draft to high, are the numbers -1 to -4. A check such as IsPaperExtent, which begins at 1, would throw those away. Refusing a number that is too wide is also better than casting it, because 65538 cast to SHORT becomes 2 and would pass for a valid duplex mode.

Print quality and vertical resolution cannot be treated as fully independent. When DM_YRESOLUTION is set, dmPrintQuality is read as the horizontal dots per inch. Suppose the user confirmed quality -4 without a vertical resolution, and the driver's own mode has 600 by 600 with both flags set. Laying just the -4 on top would give -4 by 600, which makes no sense. A stored quality therefore clears DM_YRESOLUTION, and a stored vertical resolution, which comes later in the table, sets it again.

The paper code in ApplyStoredMode returns early, both for a numbered paper and for a length or width that is not usable. Anything placed after it would be skipped for most users, since a numbered paper is the usual case. I move the paper part into ApplyStoredPaper, where those returns end the paper step and nothing more. ApplyStoredMode then sets versions and orientation, calls the paper step and finally applies the driver choices. The order and results for the existing values stay as they are.

For the margins I put reading and writing into two neighbouring functions, so the unit sits beside the numbers it describes. MarginsMetric is 1 for hundredths of a millimetre and 0 otherwise. I store just that distinction, and the reader does not set PSD_INTHOUSANDTHSOFINCHES, so whoever compares the flags of inch margins finds what is there today. An absent key reads as 0, which keeps existing files in inches. A write from a PRINTDLG touches neither the margins nor their unit, so the two cannot drift apart that way.

The driver still has the last word. The stored mode is merged afterwards, and MergeDevMode is documented as letting the driver validate and complete it, so a paper source that the printer no longer has is the driver's to reject. Whether each driver does that well still has to be checked on real printers. The cost is five more profile writes for a stored printer and one more for a page setup, all under the mutex that is already held, which is acceptable after a confirmed dialog.

Tests should write a mode with all five flags set and read the same values back, then write one without DM_DUPLEX and find the driver's value after reading. A stored quality of -4 without a vertical resolution should leave DM_YRESOLUTION clear in the mode that is offered for merging. Values such as 0 and 65538 should change nothing. For page setup, 2540 with the millimetre flag must keep its unit, and a file without MarginsMetric must give PSD_MARGINS alone.

@@ -29,12 +29,39 @@
     if (!text) return fallback;
     return std::wcstol(text->c_str(), nullptr, 10);
   }
+  // A driver choice; none when the key is absent or empty, or its value is 0 or does not fit 16 bits.
+  std::optional<SHORT> Choice(const wchar_t* key) const {
+    const long value = Number(key, 0);
+    if (value == 0 || value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<SHORT>(value);
+  }
   void Write(const wchar_t* key, const std::wstring& value) {
     WritePrivateProfileStringW(kSettingsSection, key, value.c_str(), file.c_str());
   }
   void WriteNumber(const wchar_t* key, long value) { Write(key, std::to_wstring(value)); }
   void WriteNumberIf(const wchar_t* key, bool has, long value) { Write(key, has ? std::to_wstring(value) : std::wstring()); }
 };
+
+// A choice of the driver's dialog that is kept besides the orientation and the paper.
+struct DriverChoice {
+  const wchar_t* key;
+  DWORD field;               // the dmFields flag of the member
+  SHORT DEVMODEW::*member;
+  DWORD replaced;            // dmFields flags of the driver's mode that a stored choice clears
+};
+
+// With a vertical resolution the quality counts as dots per inch across, so a stored quality drops the
+// driver's own vertical resolution; a stored one comes after it and sets the flag again.
+constexpr DriverChoice kDriverChoices[] = {
+    {L"DefaultSource", DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, 0},
+    {L"PrintQuality", DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, DM_YRESOLUTION},
+    {L"YResolution", DM_YRESOLUTION, &DEVMODEW::dmYResolution, 0},
+    {L"Color", DM_COLOR, &DEVMODEW::dmColor, 0},
+    {L"Duplex", DM_DUPLEX, &DEVMODEW::dmDuplex, 0},
+};
+
+// 1: the margins are hundredths of a millimetre; 0 or absent: thousandths of an inch.
+constexpr const wchar_t* kMarginsMetricKey = L"MarginsMetric";
 
 // The system's default printer's names (the dialog's handles are freed); false when there is none.
 bool DefaultPrinterNames(DeviceNames& names) {
@@ -60,22 +87,39 @@
 // Paper lengths and widths are tenths of a millimetre in 16 bits; others are not a paper.
 bool IsPaperExtent(long value) { return value >= 1 && value <= 32767; }
 
+// The stored paper: a numbered one, else the stored length and width when both are a paper's.
+void ApplyStoredPaper(const Settings& settings, DEVMODEW& dm) {
+  dm.dmPaperSize = static_cast<SHORT>(settings.Number(L"PaperSize", dm.dmPaperSize));
+  if (dm.dmPaperSize != 0 && dm.dmPaperSize != DMPAPER_USER) {
+    dm.dmFields |= DM_PAPERSIZE;
+    return;
+  }
+  const long length = settings.Number(L"PaperLength", 0), width = settings.Number(L"PaperWidth", 0);
+  if (!IsPaperExtent(length) || !IsPaperExtent(width)) return;
+  dm.dmPaperLength = static_cast<SHORT>(length);
+  dm.dmPaperWidth = static_cast<SHORT>(width);
+  dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
+// The stored driver choices; one that is not stored leaves the driver's own value.
+void ApplyStoredChoices(const Settings& settings, DEVMODEW& dm) {
+  for (const DriverChoice& choice : kDriverChoices) {
+    const std::optional<SHORT> value = settings.Choice(choice.key);
+    if (!value) continue;
+    dm.*choice.member = *value;
+    dm.dmFields &= ~choice.replaced;
+    dm.dmFields |= choice.field;
+  }
+}
+
 // The stored values over the driver's device mode.
 void ApplyStoredMode(const Settings& settings, DEVMODEW& dm) {
   dm.dmSpecVersion = static_cast<WORD>(settings.Number(L"SpecVersion", dm.dmSpecVersion));
   dm.dmDriverVersion = static_cast<WORD>(settings.Number(L"DriverVersion", dm.dmDriverVersion));
   dm.dmOrientation = static_cast<SHORT>(settings.Number(L"Orientation", dm.dmOrientation));
   dm.dmFields |= DM_ORIENTATION;
-  dm.dmPaperSize = static_cast<SHORT>(settings.Number(L"PaperSize", dm.dmPaperSize));
-  if (dm.dmPaperSize != 0 && dm.dmPaperSize != DMPAPER_USER) {
-    dm.dmFields |= DM_PAPERSIZE;
-    return;
-  }
-  const long length = settings.Number(L"PaperLength", 0), width = settings.Number(L"PaperWidth", 0);
-  if (!IsPaperExtent(length) || !IsPaperExtent(width)) return;
-  dm.dmPaperLength = static_cast<SHORT>(length);
-  dm.dmPaperWidth = static_cast<SHORT>(width);
-  dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  ApplyStoredPaper(settings, dm);
+  ApplyStoredChoices(settings, dm);
 }
 
 // The stored printer's blocks; false (nothing made) when a name is missing or the printer is gone.
@@ -120,6 +164,26 @@
   settings.WriteNumberIf(L"PaperSize", dm.dmFields & DM_PAPERSIZE, dm.dmPaperSize);
   settings.WriteNumberIf(L"PaperLength", dm.dmFields & DM_PAPERLENGTH, dm.dmPaperLength);
   settings.WriteNumberIf(L"PaperWidth", dm.dmFields & DM_PAPERWIDTH, dm.dmPaperWidth);
+  for (const DriverChoice& choice : kDriverChoices)
+    settings.WriteNumberIf(choice.key, dm.dmFields & choice.field, dm.*choice.member);
+}
+
+// The page setup's margins and the flag of their unit; an absent margin is 0.
+void ReadStoredMargins(const Settings& settings, PAGESETUPDLG& psd) {
+  psd.rtMargin.left = static_cast<LONG>(settings.Number(L"LeftMargin", 0));
+  psd.rtMargin.right = static_cast<LONG>(settings.Number(L"RightMargin", 0));
+  psd.rtMargin.top = static_cast<LONG>(settings.Number(L"TopMaring", 0));
+  psd.rtMargin.bottom = static_cast<LONG>(settings.Number(L"BottomMargin", 0));
+  psd.Flags |= PSD_MARGINS;
+  if (settings.Number(kMarginsMetricKey, 0) != 0) psd.Flags |= PSD_INHUNDREDTHSOFMILLIMETERS;
+}
+
+void WriteStoredMargins(Settings& settings, const PAGESETUPDLG& psd) {
+  settings.WriteNumber(L"LeftMargin", psd.rtMargin.left);
+  settings.WriteNumber(L"RightMargin", psd.rtMargin.right);
+  settings.WriteNumber(L"TopMaring", psd.rtMargin.top);
+  settings.WriteNumber(L"BottomMargin", psd.rtMargin.bottom);
+  settings.WriteNumber(kMarginsMetricKey, (psd.Flags & PSD_INHUNDREDTHSOFMILLIMETERS) ? 1 : 0);
 }
 
 // Runs body with the section's settings while the mutex is held; skipped when it cannot be had in time.
@@ -172,11 +236,7 @@
   pagequilt::UnderSettingsLock(iniPath, [&](Settings& settings) {
     psd = PAGESETUPDLG{};
     if (!pagequilt::ReadInto(settings, psd)) return;
-    psd.rtMargin.left = static_cast<LONG>(settings.Number(L"LeftMargin", 0));
-    psd.rtMargin.right = static_cast<LONG>(settings.Number(L"RightMargin", 0));
-    psd.rtMargin.top = static_cast<LONG>(settings.Number(L"TopMaring", 0));
-    psd.rtMargin.bottom = static_cast<LONG>(settings.Number(L"BottomMargin", 0));
-    psd.Flags |= PSD_MARGINS;
+    pagequilt::ReadStoredMargins(settings, psd);
     if (psd.hDevMode && psd.hDevNames) SetApplicationDefault(psd.hDevMode, psd.hDevNames);
   });
 }
@@ -188,9 +248,6 @@
 void CTilePrintPreview::WritePrinterSettings(const wchar_t* iniPath, const PAGESETUPDLG& psd) {
   pagequilt::UnderSettingsLock(iniPath, [&](Settings& settings) {
     pagequilt::WriteStoredPrinter(settings, psd.hDevMode, psd.hDevNames);
-    settings.WriteNumber(L"LeftMargin", psd.rtMargin.left);
-    settings.WriteNumber(L"RightMargin", psd.rtMargin.right);
-    settings.WriteNumber(L"TopMaring", psd.rtMargin.top);
-    settings.WriteNumber(L"BottomMargin", psd.rtMargin.bottom);
+    pagequilt::WriteStoredMargins(settings, psd);
   });
 }
